The .anm timetable has a fade-in percent for each cell, but the timetables we write always carry zero there, so the demo character's animation plane can only switch cells abruptly. Let an animation step give its own fade-in, and have ch_aoi_p show it with a third animation that fades into a smile and back. The existing blinking and speaking animations must keep their exact timing and data.

The comment above Timetable describes each entry as a cell, a duration in ms and a fade-in percent. The parameter type, however, is a vector of vectors of pairs, so a caller can supply only the first two values. The loop then ends every entry with an unconditional u32(0), which is the fade-in field. The format has room for a fade, but the writer gives no way to ask for one, and the ch_aoi_p plane therefore never exercises that part of the .anm data.

I replace the pair with a small aggregate, AnimStep, holding cell, ms and a fadeIn that defaults to 0. The default matters because the blink and mouth lists can stay as two-value braces and still mean no fade. A separate list of fades, or one fade per animation, would be easier to get out of step with the cells and would not match a format that stores the value per entry. Inside the loop I pick the step first and then write its three fields in one place. A step starts as all zeros, takes the caller's values when there are any, and gets 0xFFFFFFFF as its cell at the position just after the last one. The entry size and the terminator rule therefore stay as they are.

For the demonstration, the plane needs a picture to fade to. Its cells currently cover only the eyes and the mouth separately, so I append the smiling face, EYES_HAPPY with MOUTH_SMILE, as cell 5. Appending keeps cells 0 to 4 where the first two animations expect them. The third animation holds the base for 1800 ms, shows the smile for 2400 ms with a fade-in of 25, and returns to the base for 600 ms, also with 25. The fade back is needed because otherwise the smile would appear softly and vanish abruptly.

Take the blink's first step, {0, 2600}. Today it is written as 0, 2600, 0, and with the new struct it is still 0, 2600, 0. The step {5, 2400, 25} cannot be expressed today, and afterwards it is written as 5, 2400, 25. Animation 2 currently begins with loop 0 and an immediate 0xFFFFFFFF entry. It will begin with loop 1 and three real entries, with the terminator in the fourth. The file length does not change, since 13 bytes plus 100 animations of 1204 bytes each is 120413 either way.

A test should pin down that length, the unchanged bytes of animations 0 and 1, and the fade values 0, 25 and 25 in animation 2. The picture gains a sixth frame, while its mask is still made from the base alone. A scene probably has to start object 2 itself before the smile is seen. That still has to be checked in the engine, because the smile covers the same eyes and mouth that objects 0 and 1 animate.

@@ -194,10 +194,15 @@
   return c;
 }
 
+// One step of a plane animation: the cell, its duration in ms and its fade-in percent
+// (0: the cell appears at once).
+struct AnimStep {
+  uint32_t cell, ms, fadeIn = 0;
+};
+
 // The .anm timetable: the image stem, then 100 animations of {loop, 100 x {cell,
 // duration ms, fade-in percent}}; a cell of 0xFFFFFFFF ends a list.
-std::vector<uint8_t> Timetable(const std::string& stem,
-                               const std::vector<std::vector<std::pair<uint32_t, uint32_t>>>& anims) {
+std::vector<uint8_t> Timetable(const std::string& stem, const std::vector<std::vector<AnimStep>>& anims) {
   std::vector<uint8_t> out(13, 0);
   std::memcpy(out.data(), stem.c_str(), std::min<size_t>(stem.size(), 12));
   auto u32 = [&](uint32_t v) {
@@ -207,14 +212,14 @@
     const auto* cells = a < anims.size() ? &anims[a] : nullptr;
     u32(cells ? 1 : 0);
     for (size_t i = 0; i < 100; ++i) {
-      if (cells && i < cells->size()) {
-        u32((*cells)[i].first);
-        u32((*cells)[i].second);
-      } else {
-        u32(i == (cells ? cells->size() : 0) ? 0xFFFFFFFFu : 0);
-        u32(0);
-      }
-      u32(0);
+      AnimStep step{0, 0};
+      if (cells && i < cells->size())
+        step = (*cells)[i];
+      else if (i == (cells ? cells->size() : 0))
+        step.cell = 0xFFFFFFFFu;
+      u32(step.cell);
+      u32(step.ms);
+      u32(step.fadeIn);
     }
   }
   return out;
@@ -265,7 +270,8 @@
   }
 
   // The first character as an animation plane: frame 1 the base (eyes open, mouth shut),
-  // cells 1 and 2 the half-shut and shut eyes, cells 3 and 4 the half-open and open mouth.
+  // cells 1 and 2 the half-shut and shut eyes, cells 3 and 4 the half-open and open mouth,
+  // cell 5 the whole smiling face.
   const CharSpec& k = kCast[0];
   Canvas base = Figure(k, {});
   std::vector<ArtFrame> frames{{base}};
@@ -273,11 +279,15 @@
   frames.push_back(Art_Patch(base, Figure(k, {EYES_CLOSED, MOUTH_CLOSED, false})));
   frames.push_back(Art_Patch(base, Figure(k, {EYES_OPEN, MOUTH_HALF, false})));
   frames.push_back(Art_Patch(base, Figure(k, {EYES_OPEN, MOUTH_OPEN, false})));
+  frames.push_back(Art_Patch(base, Figure(k, {EYES_HAPPY, MOUTH_SMILE, false})));
   const std::string plane = "ch_aoi_p";
   Art_AddPicture(plane, frames, false, ArtRule::Plane);
   Art_AddMask(plane, {{base}}, ArtRule::Plane);
-  // Object 0 blinks every few seconds; object 1 moves the mouth as if speaking.
+  // Object 0 blinks every few seconds; object 1 moves the mouth as if speaking; object 2
+  // fades into a smile and back.
   Art_AddRaw(plane + ".anm",
-             Timetable(plane, {{{0, 2600}, {1, 50}, {2, 90}, {1, 50}}, {{3, 110}, {4, 150}, {3, 110}, {0, 120}}}),
+             Timetable(plane, {{{0, 2600}, {1, 50}, {2, 90}, {1, 50}},
+                               {{3, 110}, {4, 150}, {3, 110}, {0, 120}},
+                               {{0, 1800}, {5, 2400, 25}, {0, 600, 25}}}),
              ArtRule::Plane);
 }
